On a bit element, row 0 of the value/text list stands for the value 0 and row 1 for the value 1. Today, pressing a text cell can leave the pressed row, or row 0 above it, with a text entry that has no value. Such a text belongs to no bit state. After the press, the rows down to the pressed one should have their values, and values already present should stay.

When a text cell is pressed, OnListPressed gives a value only to the pressed row, and only if that row had no entry before the press (r >= n) and its value cell in the list is blank. EnsureEntries(r + 1) can append more than one entry, though, and the others stay empty. An entry that already exists without a value never reaches this code at all, because r >= n is false for it. Its text can be edited, but no press ever supplies the missing value.

Two inputs show the gap. Take a bit element with no entries and a press on the text of row 1. Now, n is 0, two entries are appended, entry 1 gets "1" and entry 0 keeps an empty value. A later press on row 0 finds r = 0 and n = 2, skips the block and leaves the value empty. With the new lines the first press stores "0" in entry 0 and "1" in entry 1. For the second input, take one entry with the text "OFF" and no value, and press row 0. Now, its value stays empty; afterwards it is "0" and the text is still "OFF".

I let the entry decide whether a value is missing, not the list cell. The element is what gets kept and the cell only displays it, so a filled cell over an entry without a value must not stop the repair. The loop goes from row 0 to the pressed row, which covers entries appended by this press as well as older ones. Each stored value is also written to its value cell through ShowValue in the list's display mode, as the present code does for the pressed row. I put this in a small function beside PageList, since it needs only the element and the list. Repairing the entries while the page loads would be another way, but then merely selecting an element would change the project's data. A press on a text cell already writes to the entry, so it is the better moment.

An entry that already has a value is left alone, even if the value differs from the row number, because it may have been set deliberately. The text is read back and passed along with the new value, since SetEntry replaces both. A word element gets no automatic values: its rows have no fixed meaning, and a press on a text beside a blank value cell still returns early. EnsureEntries only appends up to the requested count, so it can be called without the r >= n test.

A test should press row 1 of a bit element without entries and expect the values "0" and "1" in both the entries and the value cells. It should also press row 0 where an entry has a text but no value, and expect "0" with the text intact. A third case should give entry 0 the value "1" and check that a press does not change it. A word element with a blank value cell should still gain no entry from a press on its text.

@@ -49,6 +49,21 @@
         return QSize(minimumSizeHint().width(), CValueTextListCtrl::sizeHint().height());
     }
 };
+
+// Gives rows 0 to `last` of a bit element the value each stands for, its own row number, where the
+// entry has none yet. The entry decides, not the list cell: a text stored without a value would
+// belong to no state of the bit. A value already stored is kept, whatever it is.
+void FillBitValues(CTextElement& e, CValueTextListCtrl& list, int last)
+{
+    for (int j = 0; j <= last && j < e.GetEntryCount(); ++j) {
+        const TextEntry entry = e.GetEntry(j);
+        if (!entry.value.isEmpty())
+            continue;
+        const QByteArray value = QByteArray::number(j);
+        e.SetEntry(j, entry.text, value);
+        list.SetCellText(j, 1, ShowValue(value, list.m_nDisplayMode));
+    }
+}
 } // namespace
 
 // Controls come first because AddressTriple and the connections take pointers to them. The
@@ -347,15 +362,12 @@
         // A text only for a row that has a value.
         if (!bit && m_list->CellText(r, 1).isEmpty())
             return;
-        if (r >= n) {
-            EnsureEntries(r + 1);
-            // A bit element's row r stands for the value r.
-            if (bit && m_list->CellText(r, 1).isEmpty()) {
-                const QByteArray value = QByteArray::number(r);
-                m_list->SetCellText(r, 1, ShowValue(value, m_list->m_nDisplayMode));
-                e->SetEntry(r, e->GetEntryText(r), value);
-            }
-        }
+        EnsureEntries(r + 1);
+        // A bit element's row r stands for the value r. The rows above are looked at too: a press
+        // on row 1 of an element without entries has just added row 0 as well, and an older entry
+        // may have been stored without its value.
+        if (bit)
+            FillBitValues(*e, *m_list, r);
         // The cell's text is copied into the entry, since it may so far exist in the list alone,
         // as a new element's default text does.
         e->SetEntry(r, t, e->GetEntryValue(r));
